Simplify how the AT+QGPSCFG commands are built and sent. Reading and writing a setting each repeat the same length check, and each logs the same error from two branches. The write also picks its format string at run time, which needs a compiler warning switched off. Each failure should be reported from one place, with commands, messages and results unchanged, so that later changes cannot let the copies drift apart.

Today `write_setting` and `sync_settings` go through the same motions. Each formats a command into a `kCommandSize` buffer, rejects a negative or too large `n`, sends the command with a timeout of 1, and stores the answer in `run.reply`. Each also has two branches that log the same text and return -1: one for a command that does not fit, and one for a bad answer. On top of that, `write_setting` chooses between two format strings that differ only in the quotes around the value. Because the chosen format is a variable, the `snprintf` call sits between pragmas that silence `-Wformat-nonliteral`, so the compiler's format checking is weakened at that call.

The length check and the send belong together, because a command that was cut must never reach the module. I put both in a small helper, `send_command`, which takes the buffer and the length that `snprintf` returned, and returns false without sending when the command was cut. The callers keep their own `snprintf` with a literal format. A variadic helper that also did the formatting would need a format attribute or the same pragma again, so it would only move the problem. For the quotes, a `quote` string that is either empty or a single quote character goes on both sides of the value, and one literal format then serves both kinds of value.

The bytes sent must stay the same. For the name `outport` with the value `usbnmea`, the first character is not a digit, so the present code picks the quoted format and sends `AT+QGPSCFG="outport","usbnmea"` and a carriage return. With `quote` holding the quote character, the new format gives the same text. For `nmeasrc` with the value `1`, the present code sends `AT+QGPSCFG="nmeasrc",1` and a carriage return. With an empty `quote`, the result is again identical.

The failure cases need the same care. If `n` equals `sizeof command`, the text was cut, and both functions log and return -1 without sending. `send_command` compares against `kCommandSize`, which is the size both buffers are declared with, so the bound does not move. In `write_setting` the `||` stops before `at_reply_has`, so an older reply is not examined after a command that was never sent. In `sync_settings` a command that was not sent gives a `check` of -1. That is the value `qgps_value_check` returns when a reply names neither the setting nor its alternative name, and it already leads to the "cannot read current value" message. A `check` of 0 or 1 is handled as before.

No caller has to change, since `qgps_value_check` keeps its signature and meaning. A test should pin down the exact command for one text value and one numeric value, and check that a write without `OK` in its reply still makes the start fail. The existing tests of `qgps_open` probably exercise part of this already, but whether they compare the written commands byte for byte still has to be checked.

@@ -61,21 +61,23 @@
 
 namespace {
 
+// Sends the command that snprintf put into a buffer of kCommandSize, length
+// being its result; false, with nothing sent, when the command did not fit.
+bool send_command(AtRun& run, const char* command, int length)
+{
+    if (length < 0 || static_cast<std::size_t>(length) >= kCommandSize)
+        return false;
+    run.reply = at_command(run.fd, command, 1);
+    return true;
+}
+
 int write_setting(AtRun& run, const QgpsSetting& row)
 {
     char command[kCommandSize];
-    const char* format = std::isdigit(static_cast<unsigned char>(row.value[0])) ? "AT+QGPSCFG=\"%s\",%s\r"
-                                                                                : "AT+QGPSCFG=\"%s\",\"%s\"\r";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(command, sizeof command, format, row.name, row.value);
-#pragma GCC diagnostic pop
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof command) {
-        log_msg(LOG_ERR, "cannot write new value of \"%s\"", row.name);
-        return -1;
-    }
-    run.reply = at_command(run.fd, command, 1);
-    if (!at_reply_has(run, "OK\r\n")) {
+    // Numbers are written bare, text values in quotes.
+    const char* quote = std::isdigit(static_cast<unsigned char>(row.value[0])) ? "" : "\"";
+    int n = std::snprintf(command, sizeof command, "AT+QGPSCFG=\"%s\",%s%s%s\r", row.name, quote, row.value, quote);
+    if (!send_command(run, command, n) || !at_reply_has(run, "OK\r\n")) {
         log_msg(LOG_ERR, "cannot write new value of \"%s\"", row.name);
         return -1;
     }
@@ -89,12 +91,8 @@
     for (const QgpsSetting* row = kSettings; row->name; ++row) {
         char command[kCommandSize];
         int n = std::snprintf(command, sizeof command, "AT+QGPSCFG=\"%s\"\r", row->name);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof command) {
-            log_msg(LOG_ERR, "cannot read current value of \"%s\"", row->name);
-            return -1;
-        }
-        run.reply = at_command(run.fd, command, 1);
-        const int check = qgps_value_check(run.reply, row->name, row->alt_name, row->value);
+        const int check =
+            send_command(run, command, n) ? qgps_value_check(run.reply, row->name, row->alt_name, row->value) : -1;
         if (check < 0) {
             log_msg(LOG_ERR, "cannot read current value of \"%s\"", row->name);
             return -1;
